Claiming a print run asks the database for the state of the orders one at a time, so a run of several thousand costs thousands of extra round trips on a server store. It also cleans up badly: when reading a state fails, the order being checked stays held, and other seats are told that it is being printed until this seat disconnects.

Claiming should read the states of a run together, and a failed claim should try to drop all the holds it took and add nothing to the refused list. Successful claims must return the same orders and refusal texts, in the same order.

`claim` walks the run in a single loop. For each number it calls `tryHold`, and if the hold is granted it runs a `scalar` query for that one order's 订单状态. It then either accepts the order into `held` or releases the hold and refuses the order. On a PostgreSQL store each of those calls is probably a round trip, so a run of 2000 free orders costs 2000 holds and 2000 separate reads. The holds are needed one by one, because each has its own name, but the reads are not.

The second problem lies in the failure path. The `catch` block calls `release(held)`, but a number only enters `held` at the very end of its pass through the loop. Between a successful `tryHold` and `held << number` there are two calls that can throw `DbError`: the `scalar` read, and the `release` of an order printed by another seat. If either throws, the current order's hold is recorded nowhere and nothing drops it.

Take the numbers A1, A2 and A3, all listed as 未打印, and let the state read of A2 fail. Under the present code `held` contains only A1, so A1 is released, the error is rethrown and A2 stays held. `Database` keeps a hold until it is released or the connection ends, so another seat that claims A2 gets "A2（另一台电脑正在打印）" for as long as this program stays connected, although nobody is printing it. That contradicts the contract of `claim`, which promises that a `DbError` leaves nothing held.

The smallest repair would be to record the number right after `tryHold` succeeds. That would fix the lost hold but keep the read per order. Since batching the reads means restructuring the same loop anyway, I prefer to solve both at once. The work then splits into three steps: take the holds, read the states of the orders that were taken, and decide on each order.

The order of the first two steps matters. A state that is read before the hold exists proves nothing, because another seat could print the order and release it in between. Taking all the holds first and reading afterwards keeps the guarantee that every state is read while this seat already holds the order. Reading the states of the whole run up front would be simpler, but it would bring back exactly the race that the check exists to catch.

For the read I use the same device as `markPrinted`: `keyList` with the numbers bound as one list value, so the size of the run does not change the number of statements or parameters. `markPrinted` already builds such a list by hand, so I move that small loop into a helper, `boundList`, and use it in both places. When no hold was granted, `statesByKey` returns an empty hash without querying.

The rows come back in the table's order and spelling, not the caller's, so they have to be matched to the numbers again. I index them by `caseKey`, which folds text the way the store's tables compare it and which `holdName` already relies on. If the table has "a1" and the caller passes "A1", both give the same key, just as the present `订单号=:n` comparison finds the row in spite of the letter case.

Two rows could share one order number. Today `scalar` takes the first row of a query that has no `order by`, so which row counts is left to the engine. I sort the new query by `ID` and keep the first state seen for each key, which makes the choice definite and is probably the row that a simple lookup returns today. A number with no row gets empty text from `states.value`, as the invalid `QVariant` from `scalar` does now, so such an order still passes the printed check.

For the cleanup I want every hold recorded at the moment it is granted, and dropped unless the claim completes. A small local class, `RunHolds`, does this: `take` records, `giveBack` releases one hold early, and the destructor drops whatever is left unless `keep` has been called. A `try`/`catch` around the loop could do the same with a second list, but the destructor also covers exceptions other than `DbError`, and `claim` itself then reads as plain steps.

`giveBack` releases first and forgets the number afterwards. If the release throws, the number is still listed and the destructor tries it once more. The destructor must not throw while another exception is under way, so it goes through `dropHold`, which swallows a `DbError`; that is the type `Database` uses for its failures. The public `release` already had this try-each-and-continue behaviour in its loop, so it can use `dropHold` too. On a lost connection these attempts fail as well, but then the end of the connection frees the holds.

With A1 to A3 and a failed state read, the new code has all three numbers recorded when `statesByKey` throws. The destructor releases A1, A2 and A3, and the original `DbError` reaches the caller. `refused` also stays as the caller passed it, because the reasons are collected in a local list and appended only when the claim succeeds. Today, refusals found before the failure are already in the caller's list when the exception arrives.

In a successful run the outcome must not change. Suppose A1 was printed by another seat after the list was read, A2 is held by another seat and A3 is free. Today the loop makes three `tryHold` calls and two state reads, returns A3, and refuses "A1（刚被另一台电脑打印）" followed by "A2（另一台电脑正在打印）". In the new code the three `tryHold` calls are followed by one query for A1 and A3. The refusals must not be grouped by kind, which is why I remember per position whether the hold was granted and write all the reasons in the final indexed loop. That loop also keeps the pairing with `listedStates`, so an order that was already 已打印 when listed still passes.

One timing difference remains. An order that turns out to be freshly printed is now held until the whole run has been taken and read, not just for its own check. A seat that claims it in that short interval is told that it is being printed, where a moment later it might have got the order or the other refusal. I accept this, because `tryHold` does not wait, so longer holds cannot make two seats block each other. The batch window claims first and marks the printed orders afterwards, so its sequence of calls does not change.

Tests should pin down the mixed case above, with `held` and `refused` compared in full, and a number passed in a different letter case than the table's. A failure test needs two connections to one server store: make the state read fail on the first, for instance by renaming the column 订单状态, and check that `claim` throws and leaves `refused` untouched. After the column is restored, the second seat must be able to claim every number of that run. The existing claim tests should pass as they are.

@@ -5,11 +5,15 @@
  * parameter. The static builders only return text and parameters. applyFill, deleteOrders,
  * clearAll, markPrinted and cleanOrphanLines run statements on the shared connection, and the
  * multi-statement ones run inside begin/commit, with rollback and rethrow on DbError. claim and
- * release take and drop one named hold per order number.
+ * release take and drop one named hold per order number; claim takes the holds of a run first, then
+ * reads the states of the held orders in one statement, and drops what it took when it fails.
  */
 #include "batch/OrderStore.h"
 
 #include "core/LikePattern.h"
+
+#include <QHash>
+#include <QVector>
 
 namespace batch {
 
@@ -21,6 +25,74 @@
 QString holdName(core::Database& db, const QString& number) {
     return QStringLiteral("order:") + db.caseKey(number);
 }
+
+// The numbers as one list value, the form keyList() reads.
+QVariantList boundList(const QStringList& numbers) {
+    QVariantList list;
+    for (const QString& number : numbers)
+        list << number;
+    return list;
+}
+
+// The present states of these orders by caseKey of their number, read in one statement. A number
+// without a row has no entry.
+QHash<QString, QString> statesByKey(core::Database& db, const QStringList& numbers) {
+    QHash<QString, QString> states;
+    if (numbers.isEmpty())
+        return states;
+    core::Recordset rows =
+        db.query(QStringLiteral("select 订单号,订单状态 from OrderList where 订单号") +
+                     core::Database::keyList(QStringLiteral("list")) + QStringLiteral(" order by ") + kKey,
+                 {{QStringLiteral("list"), boundList(numbers)}});
+    for (; !rows.eof(); rows.next()) {
+        const QString key = db.caseKey(rows.text(0));
+        // Where rows share a number, the one with the lowest ID counts.
+        if (!states.contains(key))
+            states.insert(key, rows.text(1));
+    }
+    return states;
+}
+
+// Drops one hold; a failure is swallowed, so the caller can go on with the next.
+void dropHold(core::Database& db, const QString& number) {
+    try {
+        db.release(holdName(db, number));
+    } catch (const core::DbError&) {
+        // The connection's end frees what is still held.
+    }
+}
+
+// The holds a claim has taken so far. Unless keep() hands them over, they are dropped with the
+// object, so a claim that fails at any step leaves none behind.
+class RunHolds {
+public:
+    explicit RunHolds(core::Database& db) : m_db(db) {}
+    ~RunHolds() {
+        for (const QString& number : m_numbers)
+            dropHold(m_db, number);
+    }
+    RunHolds(const RunHolds&) = delete;
+    RunHolds& operator=(const RunHolds&) = delete;
+
+    // False, without waiting, when another seat holds the order.
+    bool take(const QString& number) {
+        if (!m_db.tryHold(holdName(m_db, number)))
+            return false;
+        m_numbers << number;
+        return true;
+    }
+    // When the release throws, the number stays listed and the destructor tries it again.
+    void giveBack(const QString& number) {
+        m_db.release(holdName(m_db, number));
+        m_numbers.removeOne(number);
+    }
+    void keep() { m_numbers.clear(); }
+    const QStringList& numbers() const { return m_numbers; }
+
+private:
+    core::Database& m_db;
+    QStringList m_numbers;
+};
 } // namespace
 
 OrderStore::OrderStore(core::Database& db) : m_db(db) {}
@@ -180,10 +252,7 @@
         return 0;
     // One statement, so all of them or none; the numbers go as one bound list, so a run of
     // thousands binds one value.
-    QVariantList list;
-    // Each number is wrapped as a QVariant so the whole list binds as one value.
-    for (const QString& n : numbers)
-        list << n;
+    const QVariantList list = boundList(numbers);
     // Orders already 已打印 are set again and still counted.
     return m_db.exec(QStringLiteral("update OrderList set 订单状态=:state where 订单号") +
                          core::Database::keyList(QStringLiteral("list")),
@@ -192,49 +261,46 @@
 
 QStringList OrderStore::claim(const QStringList& numbers, const QStringList& listedStates,
                               QStringList& refused) {
+    RunHolds holds(m_db);
+    // All holds are taken before the states are read: a state read without the hold could be
+    // changed by another seat before the hold is there.
+    QVector<bool> taken;
+    taken.reserve(numbers.size());
+    for (const QString& number : numbers)
+        taken << holds.take(number);
+    const QHash<QString, QString> states = statesByKey(m_db, holds.numbers());
+
     QStringList held;
-    try {
-        // The loop is indexed because listedStates pairs with numbers by position; value() gives
-        // empty text when listedStates is shorter.
-        for (int i = 0; i < numbers.size(); ++i) {
-            const QString& number = numbers.at(i);
-            // tryHold does not wait: an order another seat holds is refused at once and the loop
-            // goes on.
-            if (!m_db.tryHold(holdName(m_db, number))) {
-                refused << number + QStringLiteral("（另一台电脑正在打印）");
-                continue;
-            }
-            const QString state =
-                m_db.scalar(QStringLiteral("select 订单状态 from OrderList where 订单号=:n"),
-                            {{QStringLiteral("n"), number}})
-                    .toString();
-            // An order that was already 已打印 when listed passes again. Only one printed since the
-            // list was read is refused, and its hold is dropped first.
-            if (state == printedState() && listedStates.value(i) != printedState()) {
-                m_db.release(holdName(m_db, number));
-                refused << number + QStringLiteral("（刚被另一台电脑打印）");
-                continue;
-            }
-            // Held numbers keep their input order, minus the refused ones.
-            held << number;
+    QStringList reasons;
+    // The loop is indexed because taken and listedStates pair with numbers by position; value()
+    // gives empty text when listedStates is shorter.
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString& number = numbers.at(i);
+        if (!taken.at(i)) {
+            reasons << number + QStringLiteral("（另一台电脑正在打印）");
+            continue;
         }
-    } catch (const core::DbError&) {
-        // On a database error, the holds taken so far are dropped before the rethrow.
-        release(held);
-        throw;
-    }
+        // An order that was already 已打印 when listed passes again. Only one printed since the
+        // list was read is refused, and its hold is dropped first.
+        if (states.value(m_db.caseKey(number)) == printedState() &&
+            listedStates.value(i) != printedState()) {
+            holds.giveBack(number);
+            reasons << number + QStringLiteral("（刚被另一台电脑打印）");
+            continue;
+        }
+        // Held numbers keep their input order, minus the refused ones.
+        held << number;
+    }
+    // Only a claim that got this far names its refusals and leaves its holds to the caller.
+    refused << reasons;
+    holds.keep();
     return held;
 }
 
 void OrderStore::release(const QStringList& numbers) {
     // Each release is tried on its own, so a failure on one does not stop the rest.
-    for (const QString& number : numbers) {
-        try {
-            m_db.release(holdName(m_db, number));
-        } catch (const core::DbError&) {
-            // The connection's end frees what is still held.
-        }
-    }
+    for (const QString& number : numbers)
+        dropHold(m_db, number);
 }
 
 int OrderStore::cleanOrphanLines() {
